The table-driven response tests for status failures and body framing have the server close the connection straight after each answer. A fetcher that ignores the end a response declares for itself and simply waits for the close would therefore pass most of these cases, although it would hang against a real server that keeps connections open. Responses that are complete in themselves should be tested on a connection that stays open, including 204 and 304 answers that consist of a head alone. A fetcher that waits for a close should fail within seconds, and the failure should show the response concerned.

Both tables send their responses through `AnswerOnceAndClose`, which reads one request, sends the bytes and returns. A script that returns has its connection closed, so the client sees the end of the stream right after the last byte. That is correct for a response which is cut short or which has no framing. It is wrong for the others, because the close supplies an end that the response should have supplied itself.

A response that declares its own end can be misread in two ways. The fetcher can take too many bytes, or it can take the right bytes and then keep waiting. The `Content-Length: 6` case with the body `lengthIGNORED` already catches the first mistake, because the text would not equal `length`. Nothing in the table catches the second, since the wait ends at once when the server closes.

Take the 200 response with `Content-Length: 0`. Suppose the fetcher overlooks the length and reads until the connection ends. Under the present lines the close arrives immediately, `Get` returns an empty text, and the case passes. If the connection stays open, no byte follows the head, and the same fetcher runs into its read timeout instead of returning. The expected text is unchanged, yet the case now tells a right fetcher from a wrong one.

The 204 case has a second weakness: it carries `Content-Length: 0`, so it cannot show that the status alone means there is no body. The 304 case probably has the same problem, because `HttpResponse` adds a length when the headers bring no framing of their own. I therefore want one bare head of each kind, just the status line and the empty line, on an open connection. For the bare 304 the failure should still carry the message `HTTP/1.1 304 Not Modified`, the code 304 and an empty error body. The fetcher is built on libcurl, which treats both statuses as having no body, so I expect both cases to hold today.

Not every case can move to an open connection. The 503 promises 100 bytes and sends only `partial`, so the close is the very thing under test. The page that ends with `until the end` has neither a length nor chunks, so only the close can end it. The 102 head is an interim response, and a client may rightly go on waiting for a final one. What the fetcher does there without a close does not follow from the present case, so I keep the close. This means each row has to say what happens to the connection after the answer, and I prefer to state it in every row over a default that is easy to overlook.

For the open connection I reuse `Answer`, which probably goes back to reading the next request after each reply and so holds the connection until the client leaves. The alternative is `AwaitClose` with a limit, but that brings a trap. If the limit runs out before the fetcher gives up, the server closes and the bad fetcher passes again. Waiting for another request needs no limit, and `ReadRequest` gives up when the client closes or the server is stopped. In both loops the fetcher is declared after the server, so it is destroyed first and its connection should go with it.

The timeout needs attention too. `FetcherSettings` defaults `ReadTimeout` to 120 seconds, which is far too long for a failing test to sit through. Five seconds without a single byte is generous for a server on the same machine and still short enough for a developer to wait. I set it on a copy of `TestSettings()`, so the test resolver stays in force and no other test is affected. The closing cases can use the same settings, because their end comes from the close well before any timeout.

Measuring the elapsed time of each `Get` would be another way to notice the wait. It would need an arbitrary threshold on the passing path, and it would still let the server's close rescue the fetcher. With an open connection and a read timeout, the fetcher itself reports the fault as `Read timed out.`, which is clearer.

Reporting differs between the two loops. The status loop goes through `FailureOf`, which hands back the failure, so a timeout shows up as a mismatched message with the response printed beside it. The body loop calls `Get` directly, and a `FetchFailure` there would leave the test without naming the response and would skip the remaining rows. I catch it in the loop and record a test failure with its message and the response bytes, so the later rows still run.

All existing expectations stay as they are: the same messages, status codes, error bodies and texts. The chunked case now also pins down that the zero chunk and its trailer end the body, and the gzip case that its four raw bytes do. `AnswerOnceAndClose` itself keeps its behaviour, since closing rows still need exactly that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FetcherTestSupport.h"
 #include "support/ScriptedServer.h"
@@ -24,6 +26,23 @@
     if (connection.ReadRequest())
       connection.Send(bytes);
   };
+}
+
+// What a server does with the connection once it has answered.
+enum class AfterAnswer { KeepOpen, Close };
+
+// Answers with the given bytes, then closes the connection or leaves that to the client.
+ScriptedServer::Script AnswerThen(AfterAnswer after, std::string bytes) {
+  if (after == AfterAnswer::Close)
+    return AnswerOnceAndClose(bytes);
+  return Answer([bytes](std::string_view) { return bytes; });
+}
+
+// Settings under which a fetch that waits in vain for the server to close soon fails.
+FetcherSettings ImpatientSettings() {
+  FetcherSettings settings = TestSettings();
+  settings.ReadTimeout = std::chrono::seconds(5);
+  return settings;
 }
 
 TEST(PageFetcherRedirects, FollowsFourteenAndFailsOnTheFifteenth) {
@@ -99,22 +118,25 @@
     std::u16string Message;
     std::optional<int> StatusCode;
     std::u16string ErrorBody;
+    AfterAnswer After;
   } cases[] = {
       {HttpResponse("HTTP/1.1 404 Not Found", {"Set-Cookie: after=404"}, "no such page"),
-       u"HTTP/1.1 404 Not Found", 404, u"no such page"},
+       u"HTTP/1.1 404 Not Found", 404, u"no such page", AfterAnswer::KeepOpen},
       {HttpResponse("HTTP/1.1 304 Not Modified", {"Location: /elsewhere"}),
-       u"HTTP/1.1 304 Not Modified", 304, u""},
+       u"HTTP/1.1 304 Not Modified", 304, u"", AfterAnswer::KeepOpen},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", u"HTTP/1.1 304 Not Modified", 304, u"",
+       AfterAnswer::KeepOpen},
       {HttpResponse("HTTP/1.1 302 Found", {}, "nowhere to go"), u"HTTP/1.1 302 Found", 302,
-       u"nowhere to go"},
+       u"nowhere to go", AfterAnswer::KeepOpen},
       {HttpResponse("HTTP/1.1 500  Internal \xe9rror", {}, "oops"),
-       u"HTTP/1.1 500  Internal \u00e9rror", 500, u"oops"},
+       u"HTTP/1.1 500  Internal \u00e9rror", 500, u"oops", AfterAnswer::KeepOpen},
       {"HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\npartial", u"HTTP/1.1 503 Busy", 503,
-       u"partial"},
-      {"HTTP/1.1 102 Processing\r\n\r\n", u"HTTP/1.1 102 Processing", 102, u""},
+       u"partial", AfterAnswer::Close},
+      {"HTTP/1.1 102 Processing\r\n\r\n", u"HTTP/1.1 102 Processing", 102, u"", AfterAnswer::Close},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(AnswerOnceAndClose(c.Response));
-    PageFetcher fetcher(TestSettings());
+    ScriptedServer server(AnswerThen(c.After, c.Response));
+    PageFetcher fetcher(ImpatientSettings());
     const FetchFailure failure = FailureOf(fetcher, server.Url("/page"));
     EXPECT_EQ(failure.Message(), c.Message) << c.Response;
     EXPECT_EQ(failure.StatusCode(), c.StatusCode) << c.Response;
@@ -155,22 +177,30 @@
   const struct {
     std::string Response;
     std::u16string Text;
+    AfterAnswer After;
   } cases[] = {
       {HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
                     "5;ext=1\r\nchunk\r\n6\r\ned bod\r\n1\r\ny\r\n0\r\nX-Trailer: t\r\n\r\n"),
-       u"chunked body"},
-      {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 6"}, "lengthIGNORED"), u"length"},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nuntil the end", u"until the end"},
-      {HttpResponse("HTTP/1.1 204 No Content", {"Content-Length: 0"}), u""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", u""},
+       u"chunked body", AfterAnswer::KeepOpen},
+      {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 6"}, "lengthIGNORED"), u"length",
+       AfterAnswer::KeepOpen},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nuntil the end", u"until the end",
+       AfterAnswer::Close},
+      {HttpResponse("HTTP/1.1 204 No Content", {"Content-Length: 0"}), u"", AfterAnswer::KeepOpen},
+      {"HTTP/1.1 204 No Content\r\n\r\n", u"", AfterAnswer::KeepOpen},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", u"", AfterAnswer::KeepOpen},
       {HttpResponse("HTTP/1.1 200 OK", {"Content-Encoding: gzip"},
                     std::string("\x1f\x8b\x08\x00", 4)),
-       std::u16string(u"\u001f\u008b\u0008\u0000", 4)},
+       std::u16string(u"\u001f\u008b\u0008\u0000", 4), AfterAnswer::KeepOpen},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(AnswerOnceAndClose(c.Response));
-    PageFetcher fetcher(TestSettings());
-    EXPECT_EQ(fetcher.Get(Utf16(server.Url())), c.Text) << c.Response;
+    ScriptedServer server(AnswerThen(c.After, c.Response));
+    PageFetcher fetcher(ImpatientSettings());
+    try {
+      EXPECT_EQ(fetcher.Get(Utf16(server.Url())), c.Text) << c.Response;
+    } catch (const FetchFailure& failure) {
+      ADD_FAILURE() << failure.what() << " for " << c.Response;
+    }
   }
 }
 
